The workbook tests calculate formulas over variables that are plain numbers or empty. No case has a formula read the result of a different formula, although routines can be built that way. We want cover for named cells that hold formulas: read from another formula wherever they sit on the sheet, giving a number, a text, a condition or an error value, replaced by a number or a new formula, left intact when a bad formula is refused, and caught in a circle of several cells. The spreadsheet file should also be checked to carry the values of such chained formulas.

The fixture of AvaliadorTest defines five names, VALOR, DIAS, TAXA, VAZIO and DATA_BORDERO. Four of them get a number through SetNameNumber and VAZIO stays empty. A formula evaluated over that workbook therefore reads a number or an empty cell whenever it reads a name, and never the result of a calculation. The evaluator can be perfect on operators and functions and still be wrong as soon as one named cell depends on another.

That second situation is a real part of what the workbook promises. Recalculate is documented to compute every formula cell, an error value is passed on by the formulas that use it, and a circular reference gives "#REF!". Internally, the value of a name is computed with a list of the names being visited, which probably means that a formula cell is followed recursively. None of this is exercised by a fixture whose cells are all constants.

I start with the fixture, because the table of formulas is the cheapest place to add cases. I add five names whose cells hold formulas: TOTAL is VALOR+JUROS, JUROS is VALOR*TAXA/100, QUEBRA is VALOR/VAZIO, SITUACAO gives a text and PRAZO_LONGO gives a condition. Between them they cover the kinds of value that a formula can give: number, error value, text and condition. The existing names keep their rows and their values, because the new ones come after them in the list.

The order of the new names is deliberate. TOTAL gets the row above JUROS, so a recalculation that simply walks the sheet from top to bottom and reads stored values would find JUROS not yet computed. With VALOR at 1000 and TAXA at 1.5, JUROS is 15 and TOTAL must be 1015. A naive single pass would give 1000 instead, so the case tells the two behaviours apart.

SetUp ends with Recalculate. I could leave it out and rely on Evaluate to follow the formula cells by itself, but the header says only that Evaluate works over the names of the workbook, not whether it computes the cells it reads. A name read as a number before recalculation is allowed to be 0. With the recalculation in SetUp, the expectations rest only on documented behaviour.

As a concrete example, take the formula TOTAL-JUROS. With the present fixture neither name exists, so reading the formula raises EFormula for an unknown name and no such case can be written. With the new fixture it gives 1000, that is 1015 minus 15. Likewise SITUACAO&"!" gives "acima!", because TOTAL is greater than VALOR, and 1+QUEBRA gives "#DIV/0!".

One case in that table deserves its own mention: TOTAL+JUROS*2. TOTAL already reads JUROS, and then the formula reads JUROS again. A check for circles that remembered every name it had ever met, and not just those still being computed, would call this circular. It is not, and the expected value is 1045, from 1015 plus 30. This is the false positive that a circle check most easily produces.

The next place is the Recusa test. After a refused formula it checks that the cell at column B, row 1 is still null, with the comment "nothing set". That covers a cell that was empty before. SetNameFormula promises more, namely that the cell is unchanged, and an implementation that cleared the cell before parsing would satisfy the present check while losing a good formula.

So I keep the null check and go on from it in the same test. VALOR becomes 21, RESULTADO_FORMULA takes VALOR*2, and the invalid formula of the parameter is tried again. For the parameter "1+", the present lines establish only that an empty cell stays empty. With the new lines the second attempt must also raise EFormula, and after recalculation the result must be 42. Because the test is parameterized, each invalid formula gets this check, whether it fails on syntax, on a name or on a limit.

Changes over time do not fit a table with one formula per row, so they go into a separate test with a chain of three formulas. RESULTADO_FORMULA reads TOTAL, and TOTAL reads VALOR and JUROS, with the readers partly above what they read. The test then changes one link at a time and recalculates: a new number in VALOR, a number in place of the formula in JUROS, a formula again, a division by zero, and a repair. With VALOR at 200 the three results are 20, 220 and 440, and with VALOR at 400 they are 40, 440 and 880.

The step that puts 5 into JUROS matters most there. SetNameNumber is documented to drop the formula, so TOTAL must become 405. If the old formula survived beside the number, the next recalculation would bring 40 back and TOTAL would be 440. The error step checks that the three cells report "#DIV/0!" and read as 0, and the repair step checks that no stale error remains in any of them.

The circular case needs a test of its own too. Two cells that read each other must both give "#REF!", and so must a cell outside the circle that reads one of them. An unrelated formula in the same sheet must still give 6, because one bad pair must not spoil the rest. I then lengthen the circle to three cells, and finally put a number into one of them, which opens the circle: from 10 the others must become 11, 12 and 22 with no error left. I do not test a circle hidden in the branch of an IF that is not taken, since nothing I know of settles what that should give.

The last place is the spreadsheet file. Each formula is written there together with the value that our evaluator computed, so that a spreadsheet program shows the same results before it recalculates. For a chained formula that stored value is itself built on another computed value. I save one workbook in which the first cell gives 1015 from a JUROS further down, a text joins that 1015 into "Total: 1015", and an error passes from one cell to the next. I read it back through LeXlsx and compare the numbers with Numero, which does not depend on the locale.

I considered extending the existing tests for the file instead of adding one, but their expectations list whole contents, and mixing chains into them would make a failure harder to read. A new test with its own file name keeps the cause obvious. Nothing in the program has to change for any of this: the expectations follow from the documented contract of the workbook. The comment at the top of the file also gains a mention of formulas over other formulas' cells, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The workbook's formula evaluator over named cells, one table of formulas, and the worksheet's
-// cells, names and file.
+// The workbook's formula evaluator over named cells, by tables of formulas, the formulas that use
+// other formulas' cells, and the worksheet's cells, names and file.
 #include "xls/Workbook.h"
 
 #include "LeitorXlsx.h"
@@ -28,16 +28,26 @@
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
 // Variables: VALOR 1000, DIAS 30 (the name in other case in the formulas), TAXA 1.5, VAZIO empty.
+// Formula cells: TOTAL 1015 reads JUROS 15, which is below it; QUEBRA is an error value, SITUACAO
+// a text and PRAZO_LONGO a condition.
 class AvaliadorTest : public ::testing::TestWithParam<Caso> {
 protected:
     TWorkbook wb;
     void SetUp() override {
         int linha = 1;
-        for (const char* n : {"VALOR", "DIAS", "TAXA", "VAZIO", "DATA_BORDERO"}) wb.AddName(n, "Sheet1!$B$" + std::to_string(++linha));
+        for (const char* n : {"VALOR", "DIAS", "TAXA", "VAZIO", "DATA_BORDERO", "TOTAL", "JUROS", "QUEBRA", "SITUACAO",
+                              "PRAZO_LONGO"})
+            wb.AddName(n, "Sheet1!$B$" + std::to_string(++linha));
         wb.SetNameNumber("VALOR", 1000);
         wb.SetNameNumber("dias", 30);
         wb.SetNameNumber("TAXA", 1.5);
         wb.SetNameNumber("DATA_BORDERO", 45736);  // 18/03/2025 as its day number
+        wb.SetNameFormula("TOTAL", "VALOR+JUROS");
+        wb.SetNameFormula("JUROS", "VALOR*TAXA/100");
+        wb.SetNameFormula("QUEBRA", "VALOR/VAZIO");
+        wb.SetNameFormula("SITUACAO", "IF(TOTAL>VALOR;\"acima\";\"abaixo\")");
+        wb.SetNameFormula("PRAZO_LONGO", "DIAS>10");
+        wb.Recalculate();
     }
 };
 
@@ -84,6 +94,19 @@
         Caso{"RestoPorZero", "MOD(1, 0)", "#DIV/0!"}),
     [](const auto& tpi) { return std::string(tpi.param.nome); });
 
+// Names whose cells hold formulas themselves.
+INSTANTIATE_TEST_SUITE_P(
+    SobreFormulas, AvaliadorTest,
+    ::testing::Values(
+        Caso{"FormulaMaisAbaixo", "TOTAL", "1015"}, Caso{"DuasFormulas", "TOTAL-JUROS", "1000"},
+        // JUROS read twice, once through TOTAL, is no circle.
+        Caso{"MesmaCelulaDuasVezes", "total+Juros*2", "1045"},
+        Caso{"MaximoDeFormulas", "MAX(JUROS;TOTAL;VAZIO)", "1015"},
+        Caso{"TextoDeFormula", "SITUACAO&\"!\"", "acima!"}, Caso{"TextoDeFormulaNaConta", "SITUACAO+1", "#VALUE!"},
+        Caso{"CondicaoDeFormula", "IF(PRAZO_LONGO;TOTAL;VALOR)", "1015"},
+        Caso{"ErroDeFormula", "1+QUEBRA", "#DIV/0!"}, Caso{"ErroDeFormulaEmFuncao", "ROUND(QUEBRA;2)", "#DIV/0!"}),
+    [](const auto& tpi) { return std::string(tpi.param.nome); });
+
 struct Invalida {
     const char* nome;
     std::string formula;
@@ -105,6 +128,12 @@
         EXPECT_EQ(std::string(e.what()).rfind(c.mensagem, 0), 0u) << e.what();
     }
     EXPECT_EQ(wb.Sheet(0).Cell('B', 1), nullptr);  // nothing set
+    // A cell that already holds a formula keeps it.
+    wb.SetNameNumber("VALOR", 21);
+    wb.SetNameFormula("RESULTADO_FORMULA", "VALOR*2");
+    EXPECT_THROW(wb.SetNameFormula("RESULTADO_FORMULA", c.formula), EFormula);
+    wb.Recalculate();
+    EXPECT_EQ(wb.NameAsNumber("RESULTADO_FORMULA"), 42);
 }
 
 std::string Aninhada(int niveis) { return std::string(static_cast<size_t>(niveis), '(') + "1" + std::string(static_cast<size_t>(niveis), ')'); }
@@ -154,6 +183,60 @@
     EXPECT_EQ(wb.NameAsNumber("VALOR"), 0);  // the names stay, their cells are empty
     EXPECT_THROW(wb.AddName("X", "Outra!$B$1"), EFormula);
     EXPECT_THROW(wb.AddName("X", "Sheet1!B1"), EFormula);
+}
+
+// A chain of formulas, the readers partly above what they read, follows each change of a link.
+TEST(WorkbookTest, FormulasSobreOutrasFormulas) {
+    TWorkbook wb;
+    int linha = 0;
+    for (const char* nome : {"RESULTADO_FORMULA", "VALOR", "JUROS", "TOTAL"})
+        wb.AddName(nome, "Sheet1!$B$" + std::to_string(++linha));
+    const auto confere = [&](double juros, double total, double resultado, const std::string& erro) {
+        wb.Recalculate();
+        EXPECT_EQ(wb.NameAsNumber("JUROS"), juros);
+        EXPECT_EQ(wb.NameAsNumber("TOTAL"), total);
+        EXPECT_EQ(wb.NameAsNumber("RESULTADO_FORMULA"), resultado);
+        for (const char* nome : {"JUROS", "TOTAL", "RESULTADO_FORMULA"}) EXPECT_EQ(wb.NameError(nome), erro) << nome;
+    };
+    wb.SetNameNumber("VALOR", 200);
+    wb.SetNameFormula("RESULTADO_FORMULA", "TOTAL*2");
+    wb.SetNameFormula("JUROS", "VALOR/10");
+    wb.SetNameFormula("TOTAL", "VALOR+JUROS");
+    confere(20, 220, 440, "");
+    wb.SetNameNumber("VALOR", 400);
+    confere(40, 440, 880, "");
+    wb.SetNameNumber("JUROS", 5);  // its formula goes
+    confere(5, 405, 810, "");
+    wb.SetNameFormula("JUROS", "VALOR/0");
+    confere(0, 0, 0, "#DIV/0!");
+    wb.SetNameFormula("JUROS", "VALOR/4");  // no error stays behind
+    confere(100, 500, 1000, "");
+}
+
+TEST(WorkbookTest, ReferenciaCircularPorOutrasCelulas) {
+    TWorkbook wb;
+    int linha = 0;
+    for (const char* nome : {"PRIMEIRA", "SEGUNDA", "TERCEIRA", "LEITORA", "SOLTA"})
+        wb.AddName(nome, "Sheet1!$B$" + std::to_string(++linha));
+    wb.SetNameFormula("PRIMEIRA", "SEGUNDA+1");
+    wb.SetNameFormula("SEGUNDA", "PRIMEIRA+1");
+    wb.SetNameFormula("LEITORA", "SEGUNDA*2");  // outside the circle, reads it
+    wb.SetNameFormula("SOLTA", "2*3");
+    wb.Recalculate();
+    for (const char* nome : {"PRIMEIRA", "SEGUNDA", "LEITORA"}) EXPECT_EQ(wb.NameError(nome), "#REF!") << nome;
+    EXPECT_EQ(wb.NameAsNumber("SOLTA"), 6);
+    // The same through three cells.
+    wb.SetNameFormula("SEGUNDA", "TERCEIRA+1");
+    wb.SetNameFormula("TERCEIRA", "PRIMEIRA+1");
+    wb.Recalculate();
+    for (const char* nome : {"PRIMEIRA", "SEGUNDA", "TERCEIRA"}) EXPECT_EQ(wb.NameError(nome), "#REF!") << nome;
+    // A number in one of them opens the circle.
+    wb.SetNameNumber("TERCEIRA", 10);
+    wb.Recalculate();
+    EXPECT_EQ(wb.NameAsNumber("SEGUNDA"), 11);
+    EXPECT_EQ(wb.NameAsNumber("PRIMEIRA"), 12);
+    EXPECT_EQ(wb.NameAsNumber("LEITORA"), 22);
+    EXPECT_EQ(wb.NameError("PRIMEIRA"), "");
 }
 
 TEST(WorkbookTest, GravaNoNossoFormatoDeTexto) {
@@ -430,6 +513,32 @@
     EXPECT_THROW(wb.SaveToFile("/nao/existe/planilha.xls"), korva::Exception);
 }
 
+// The value written with a formula is the computed one also when it comes from other formulas.
+TEST(WorkbookTest, GravaOsValoresDeFormulasSobreFormulas) {
+    TWorkbook wb;
+    int linha = 0;
+    for (const char* nome : {"RESULTADO_FORMULA", "VALOR", "JUROS", "AVISO", "QUEBRA", "ERRO"})
+        wb.AddName(nome, "Sheet1!$B$" + std::to_string(++linha));
+    wb.SetNameNumber("VALOR", 1000);
+    wb.SetNameFormula("RESULTADO_FORMULA", "=VALOR+JUROS");
+    wb.SetNameFormula("JUROS", "ROUND(VALOR*0.015;2)");
+    wb.SetNameFormula("AVISO", "\"Total: \"&RESULTADO_FORMULA");
+    wb.SetNameFormula("QUEBRA", "JUROS/(VALOR-1000)");
+    wb.SetNameFormula("ERRO", "QUEBRA+1");
+    wb.Recalculate();
+    const auto arquivo =
+        std::filesystem::temp_directory_path() / ("korva-xlsx-cadeia-" + std::to_string(::getpid()) + ".xls");
+    wb.SaveToFile(arquivo.string());
+    const korva::testes::TPlanilhaXlsx p = korva::testes::LeXlsx(arquivo.string());
+    std::filesystem::remove(arquivo);
+    EXPECT_EQ(p.Celulas.at("B1").Formula, "VALOR+JUROS");
+    EXPECT_EQ(korva::testlocale::Numero(p.Celulas.at("B1").Valor), 1015);
+    EXPECT_EQ(korva::testlocale::Numero(p.Celulas.at("B3").Valor), 15);
+    EXPECT_EQ(p.Celulas.at("B4").Valor, "Total: 1015");
+    EXPECT_EQ(p.Celulas.at("B6").Formula, "QUEBRA+1");
+    EXPECT_EQ(p.Celulas.at("B6").Valor, "#DIV/0!");
+}
+
 TEST(WorkbookTest, FormulaNaNotacaoDoArquivo) {
     EXPECT_EQ(FormulaDoArquivo("=IF(A;1;2)"), "IF(A,1,2)");
     EXPECT_EQ(FormulaDoArquivo("  =SUM(1, 2)"), "SUM(1, 2)");
